The checks on loose grouping in the `--match` and `--ignore-file` tests can pass on a wrong result. In the loose run, two songs with the same name count as one, so a copy placed in the wrong group goes unnoticed, and two songs that are both absent compare as grouped together. The run with `time=1` and the first run of the ignore test check only how many rows come back. These three runs should confirm exactly which songs share a group, whatever the row order and group numbers, and should report a failed exit code.

The `LooserMatchingGroupsWhatDiffersInSpellingOnly` test reads the loose run into `gidOf`, a map from song name to group number, and then compares entries of that map. The name is not a unique key here, because the library has two songs called exactly "Mrs Robinson" besides "Mrs. Robinson". The loop assigns with `operator[]`, so the later of the two overwrites the group number of the earlier one.

Suppose the tool prints five rows: "Hey Jude", "Hey Jude (Remastered 2009)" and one "Mrs Robinson" with gid 1, then "Mrs. Robinson" and the other "Mrs Robinson" with gid 2. The size check accepts five rows. `gidOf` ends with "Mrs Robinson" at 2, which equals the value for "Mrs. Robinson" and differs from the 1 of "Hey Jude". Every comparison passes although a Robinson sits among the Hey Judes. If the checks look at each group's list of names instead, the groups read "Hey Jude + Hey Jude (Remastered 2009) + Mrs Robinson" and "Mrs Robinson + Mrs. Robinson", and neither matches what is expected.

There is a second hole in the same lines. The comment explains that `count()` is used for the live copy because `operator[]` would insert an empty gid, yet the equality checks below it use `operator[]` for names that ought to be present. If both names of a pair were missing, two empty strings would compare equal. The size check makes this harder to reach, but it does not say which five rows came back.

Two more runs have the weaker form of the problem. The `time=1` run is checked only for three rows, and the words "the Robinsons only" exist just in a comment. Three rows made of the Hey Judes and the live copy would satisfy it. In the ignore test, the starting result is checked only for five rows, with its composition again in a comment. That starting point matters, because the ignore list is written on the assumption that the two Hey Judes form a group. Neither run checks its exit code either, so a failing tool would show up as a wrong row count without its error text.

I want one description of a result that keeps every row, so I collect the names under each gid, sort them, join them into one string per group and sort those strings. Duplicate names survive because each row appends to a list. Sorting makes the comparison independent of the row order and of which group gets number 1. Neither is a promise that these checks are about, so pinning them would make the test brittle. A space sorts before a dot, so the Robinson group reads "Mrs Robinson + Mrs Robinson + Mrs. Robinson".

The existing `groupsOf` in this file returns name and gid in printed order, which suits the plain run but would tie the loose runs to an order and a numbering. The test header also declares a `groupsOf` that returns sets of persistent IDs. It would tell the two equal names apart, but it has the same parameter list as the local one, which hides it, and the expectations would then depend on how the tool prints an ID. Names keep the expected values readable, and a separate helper name avoids more confusion between those two.

The two expected groups appear in both tests, so I keep them as constants beside the helper. Comparing against the full list covers the assertions it replaces: the live copy is in neither string, the Hey Judes share a group, the Robinsons share another, and the groups are distinct. I keep the five-row assertion in the loose run, because its comment explains the tolerance of 2 s. For the other two runs the list of names already fixes the count.

For the `time=1` run I use `EXPECT_EQ` on the exit code, so that a failure there does not skip the refused options that follow it. In the ignore test I use `ASSERT_EQ`, since the rest of that test makes little sense if the starting groups are wrong. The failing output goes into each message, as the neighbouring checks do. The expectations follow from what the comments and the existing checks already state, so the tool itself needs no change.

@@ -84,6 +84,27 @@
     return file;
 }
 
+// The groups that looser matching finds in kSongs, as membersByGroup() writes them.
+const char kJudes[] = "Hey Jude + Hey Jude (Remastered 2009)";
+const char kRobinsons[] = "Mrs Robinson + Mrs Robinson + Mrs. Robinson";
+
+// One entry per group: the names of its rows, sorted and joined with " + ". The entries are sorted
+// too, so neither the order of the rows nor the group numbers matter. Every row adds its name, so
+// two songs of the same name both show.
+QStringList membersByGroup(const std::vector<CliRow>& rows)
+{
+    std::map<QString, QStringList> namesOf; // gid: names
+    for (const CliRow& r : rows)
+        namesOf[r.value(QStringLiteral("gid"))] << r.value(QStringLiteral("name"));
+    QStringList out;
+    for (auto& group : namesOf) {
+        group.second.sort();
+        out << group.second.join(QStringLiteral(" + "));
+    }
+    out.sort();
+    return out;
+}
+
 // "name|gid" of every row, in order.
 QStringList groupsOf(const std::vector<CliRow>& rows)
 {
@@ -112,15 +133,8 @@
     const auto rows = parseTsv(loose.out);
     // Two Hey Judes (431 s and 433 s, so a plain `time` allows 2 s) and three Robinsons.
     ASSERT_EQ(rows.size(), 5u) << loose.out.toStdString();
-    std::map<QString, QString> gidOf; // name: gid
-    for (const CliRow& r : rows)
-        gidOf[r.value(QStringLiteral("name"))] = r.value(QStringLiteral("gid"));
-    // Asked with count(), which adds nothing; operator[] would insert an empty gid for an absent
-    // name.
-    EXPECT_EQ(gidOf.count(QStringLiteral("Hey Jude - Live")), 0u); // a version of its own
-    EXPECT_EQ(gidOf[QStringLiteral("Hey Jude")], gidOf[QStringLiteral("Hey Jude (Remastered 2009)")]);
-    EXPECT_EQ(gidOf[QStringLiteral("Mrs. Robinson")], gidOf[QStringLiteral("Mrs Robinson")]);
-    EXPECT_NE(gidOf[QStringLiteral("Hey Jude")], gidOf[QStringLiteral("Mrs Robinson")]);
+    // "Hey Jude - Live" is a version of its own, so it is in neither group.
+    EXPECT_EQ(membersByGroup(rows), (QStringList{kJudes, kRobinsons})) << loose.out.toStdString();
 
     // Versions with the plain copies: the live copy joins, labelled; a tolerance of 1 s parts the
     // remaster (2 s longer) from the others.
@@ -137,7 +151,8 @@
     EXPECT_EQ(labelled, QStringList{"Hey Jude - Live=live"});
     // Without `versions` the live copy is out as well, so the plain Hey Jude has no partner left.
     const CliResult tight = home.run(base + QStringList{"--match", "time=1,names,artists"});
-    EXPECT_EQ(parseTsv(tight.out).size(), 3u) << tight.out.toStdString(); // the Robinsons only
+    EXPECT_EQ(tight.exitCode, 0) << tight.err.toStdString();
+    EXPECT_EQ(membersByGroup(parseTsv(tight.out)), QStringList{kRobinsons}) << tight.out.toStdString();
 
     struct Refused { QStringList match; const char* message; };
     const Refused refused[] = {
@@ -160,8 +175,11 @@
     CliHome home;
     const QString library = writeLibrary(home);
     const QStringList base{"search", "--library", library, "--same", "name,artist", "--match", "names,artists"};
-    const auto all = parseTsv(home.run(base).out);
-    ASSERT_EQ(all.size(), 5u); // Hey Jude (2), Mrs Robinson (3)
+    // Both groups have to be there before the list can leave one of them out.
+    const CliResult before = home.run(base);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_EQ(membersByGroup(parseTsv(before.out)), (QStringList{kJudes, kRobinsons}))
+        << before.out.toStdString();
 
     const QString list = home.path() + QStringLiteral("/not-duplicates.txt");
     QFile f(list);
